unsharp_filter goes over the whole image even when its arguments cannot change a byte: an Amount of 0, a Threshold above 255, or an image sharpened against its own pixels. On large images that is wasted work, and it can probably fail for lack of row memory. Such calls should succeed at once, with the image as it was. Results for other arguments must stay the same.

After the checks and the pacing, unsharp_filter builds the Sharpening and the channel list, and then returns early only when there are no channels or no width. Any other call goes on to the rows, whatever Amount and Threshold say. The Sharpening operator computes the reference plus the factor times the difference, and it keeps the value when the difference is below the threshold. For some arguments this gives back each byte as it was, so the walk only rewrites what is already there. The result of sharpen_rows is also returned directly, and it is probably false when the row buffers cannot be allocated. A call that has nothing to do can then fail.

Three cases can be recognised before the walk. A threshold above 255 exceeds any difference between two bytes. An Amount of 0 makes the factor exactly 1, and the reference plus the difference is the value itself. If both images show the same pixels with the same channel offsets, every difference is 0, and sharing_of already reports that as Sharing::identical. I prefer it to comparing the two object references, because a view of the same storage can be a different object.

The third case has a trap. A huge Amount makes the factor infinite, and 0 times infinity is not a number, which the operator turns into 0. With a threshold of 0, sharpening an image against itself then blackens it today, and that result has to stay. I therefore ask the operator itself whether 255 against 255 remains 255. For a finite factor it does, and for an infinite factor it does only when the threshold is positive. One sample is enough, because with a difference of 0 the outcome is either the value for all bytes or 0 for all bytes.

With Amount 0 and Threshold 0, a value of 120 against a reference of 110 gives a factor of 1 and the result 120. The present lines reach that by visiting the rows, whereas the new test returns 1 before them. The limit of 255 needs care. With Amount -0.25 the factor is 0, so a value of 255 against a reference of 0 becomes 0 at Threshold 255, because 255 is not below 255. At Threshold 256 the value stays 255. Hence the comparison must be strictly greater than 255.

The new test belongs after the existing early return, when the sharpening and the channels are known. The record checks and the pacing still come first, so unusable images are still refused. The one difference in result that a caller can notice is success where row memory would probably have been lacking. Tests should pin down unchanged bytes and a true result for each of the three cases, the step between thresholds 255 and 256, and an infinite factor on an image sharpened against itself. The comment at the top of the file also has to mention the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Sharpens an image in place against a reference image, byte by byte in each channel, through
  * kernels::Sharpening. unsharp_filter first checks both records and paces them, then builds the
- * sharpening from Amount and Threshold. Where rows_may_run() allows it, whole rows are packed and
+ * sharpening from Amount and Threshold. A sharpening that would leave every byte as it is ends
+ * there, with success. Otherwise, where rows_may_run() allows it, whole rows are packed and
  * sharpened at once; otherwise each pixel's channels are reached one at a time through
  * channel_at().
  */
@@ -59,6 +60,21 @@
     return true;
 }
 
+// Whether the sharpening would give back every byte of the image as it is, so that no row needs to
+// be visited. False only means that this cannot be told without looking at the bytes.
+bool changes_nothing(const ImageRecord &image, const ImageRecord &reference, const Channels &channels,
+                     const kernels::Sharpening &sharpening) {
+    // Two bytes differ by 255 at most, so every difference is below a higher threshold.
+    if (sharpening.threshold > 255) return true;
+    // With Amount 0 the factor is 1, and the reference plus the plain difference is the value.
+    if (sharpening.factor == 1.0) return true;
+    // Against its own pixels an image has no differences. The sharpening still turns a difference
+    // of 0 into the byte 0 when the factor is not finite and the threshold does not hold it back.
+    // It does so for all values alike, and so one value tells.
+    const bool keeps_equal_bytes = sharpening(255, 255) == 255;
+    return keeps_equal_bytes && sharing_of(image, reference, channels) == Sharing::identical;
+}
+
 // Both records must be valid and agree in width, height and format.
 bool alike(const ImageRecord &a, const ImageRecord &b) {
     return a.Valid && b.Valid && a.Width == b.Width && a.Height == b.Height && a.ImageFormat == b.ImageFormat;
@@ -83,6 +99,9 @@
     const Channels channels = channels_of(image);
     // With no channels or no width there is nothing to do, and this counts as success.
     if (channels.size() == 0 || image.Width <= 0) return 1;
+    // The same holds where the outcome is known to be the image as it stands; no memory for rows is
+    // needed then.
+    if (changes_nothing(image, reference, channels, sharpening)) return 1;
     // The packed path takes the channels in their byte order within a pixel.
     if (rows_may_run(reference, image, channels, image.Width, image.Height))
         return sharpen_rows(image, reference, in_byte_order(channels, image), sharpening);
